Creating a texture or copying pixels into one disturbs GL state that belongs to whoever is drawing. The bound texture is replaced, the unpack settings are overwritten, and clearing a blank texture can leave the scissor test off and the clear color at zero. The reverse happens too: a leftover unpack row length skews an image upload, and a color mask can stop a blank texture from being fully cleared. Texture creation and writes should give the same result whatever these settings are, and should leave them as they were, so they are safe in mid-frame.

The texture code shares one GL context with the rest of the renderer, and at present it treats that context as its own. The header comment says so openly: the texture that was touched stays bound and the unpack alignment stays at 1. That is tolerable if all textures are made at startup, but not if one is made or filled between two draw calls.

The callers suggest that this does happen between draw calls. The font code adds a coverage page with BlankCoverage and sends each glyph with WriteCoverage, and the UI drawer either writes into a cached texture or makes a new one with FromImage. Both probably run while a frame is being built, when a clip rectangle and another texture may already be set.

The worst leak is in the framebuffer clear. It calls glDisable(GL_SCISSOR_TEST) and glClearColor(0, 0, 0, 0), then restores the viewport and the draw framebuffer, but neither the scissor test nor the clear color. Suppose the caller has the scissor test on and a clear color of (0.2, 0.2, 0.2, 1). After this clear the scissor test is off and the clear color is (0, 0, 0, 0), so anything drawn next escapes its clip rectangle, and the next glClear uses the wrong color.

State also leaks inwards. glClear obeys the color mask as well as the scissor box, and the present lines deal only with the scissor box. If the caller has alpha writes masked off, the alpha of the new texture keeps its undefined contents, although the function is meant to zero every texel. In the same way, MakeTexture sets only the unpack alignment before glTexImage2D. If other code has left GL_UNPACK_ROW_LENGTH at 256, a 64-pixel-wide image is read with a stride of 256 pixels and comes out skewed.

The write methods have a milder form of the problem. They set row length and skips for their own upload and then force them to 0, which is GL's default but not necessarily what the caller had. Take WriteCoverage with x = -3, y = 0, width = 10 and height = 5 on a large page, while texture 7 is bound, the alignment is 4 and the row length is 64. The upload itself is right: left is 0, right is 7, and three source pixels are skipped. Afterwards, however, the page is bound instead of texture 7, the alignment is 1 and the row length is 0.

I want each function to save what it changes and put it back on leaving. Two small scope classes in the anonymous namespace do this for the state that several functions share. TextureBindingScope reads GL_TEXTURE_BINDING_2D, binds the given id, and rebinds the old one in its destructor. UnpackScope does the same for the four unpack settings this code uses. In the example above, the upload still gets a row length of 10, a pixel skip of 3 and a row skip of 0, and the caller then gets back texture 7, alignment 4 and row length 64.

UnpackScope always sets all four values, with row length and skips defaulting to 0. That cures the inward leak in MakeTexture without any special case there: the leftover 256 is replaced by 0 for the upload, the 64-pixel rows are read tightly packed, and 256 is restored afterwards. It also means the write methods no longer need their own trailing resets, nor the comment explaining why leftovers would hurt later uploads.

I prefer destructors to explicit restore calls at the end of each function. MakeTexture returns an id and BlankCoverage returns an object, so the restore has to happen around a return value, and a scope object handles that without reordering anything. In BlankCoverage the binding scope lasts until the function returns, so the parameter calls still apply to the new texture. Copying is deleted on both classes, because a copy would restore the state twice.

The clear is the only place here that touches the scissor test and the color mask, so I keep that saving inline, next to the viewport and framebuffer handling that is already there. It records glIsEnabled(GL_SCISSOR_TEST) and the GL_COLOR_WRITEMASK values, opens both for the clear, and restores both. The scissor test is re-enabled only if it was on; if it was off, it simply stays off. The scissor box itself is never changed, so it needs no saving.

For the clear color I could also save and restore, but glClearBufferfv is simpler. It takes the value as an argument, so the context's clear color is never touched at all. Both RGBA and one-channel storage are normalized formats, for which the float variant is the right one. It needs GL 3.0, and the texture swizzle that coverage pages use is already newer than that, so the requirement does not rise in practice. In the example with (0.2, 0.2, 0.2, 1), that color and the enabled scissor test both survive, and the alpha is zeroed even when the caller masks it.

Another way would be to make every caller reset what it needs after touching a texture. That spreads knowledge of these internals across the drawing code, and a forgotten reset would show up as a clipping fault far from its cause. The price of my choice is a few glGet calls per write, which can be slow on some drivers. One binding query and four unpack queries beside an actual upload should be acceptable, though a page that receives many glyphs in one frame is the case to keep an eye on.

One visible difference needs a check: the texture no longer stays bound after these calls. Code that creates or writes a texture and then draws without binding it would now sample the previous texture. I think that is unlikely, since id() exists for binding, but the font code and the UI drawer still have to be checked for it. The header comment must change as well, because its last sentence becomes false.

A test should set distinctive values first: another texture bound, an alignment of 4, a nonzero row length and skips, the scissor test on with a small box, alpha writes masked, and a clear color that is not zero. It should then run FromImage, Blank, BlankCoverage, Write and WriteCoverage and query every one of those values afterwards. It should also read back the pixels, so that a blank texture is zero throughout and an uploaded image is not skewed. The clear part only exercises the framebuffer route where that route is taken, so it is worth running on a context that uses it.

@@ -2,8 +2,9 @@
  * Creates GL textures, in RGBA or one-channel coverage form, and copies pixel rectangles into
  * them. A factory allocates and configures the GL texture, then hands its id to a Texture that
  * deletes it on destruction. The two write methods each serve one form, told apart by coverage_.
- * These calls change shared context state: the texture they touch stays bound and the unpack
- * alignment stays at 1.
+ * Creating and writing may happen in the middle of other drawing, so both put back the context
+ * state they change: the active unit's texture binding, the unpack settings and, for a clear
+ * through a framebuffer, the draw binding, viewport, scissor test and color mask.
  */
 #include "platform/render/Texture.h"
 
@@ -15,11 +16,50 @@
 namespace dv {
 namespace {
 
+// Binds a texture to the active unit for one scope, then rebinds the one that was there before.
+class TextureBindingScope {
+public:
+    explicit TextureBindingScope(GLuint id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Sets how GL reads source pixels for one scope, then restores the caller's settings. All four are
+// always set, so leftovers from other code can't skew an upload. The alignment is 1 because rows
+// are tightly packed; at GL's default of 4, a row of 5 bytes would be read as 8.
+class UnpackScope {
+public:
+    explicit UnpackScope(GLint rowLength = 0, GLint skipPixels = 0, GLint skipRows = 0) {
+        const GLint wanted[4] = {1, rowLength, skipPixels, skipRows};
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(NAMES[i], &previous_[i]);
+            glPixelStorei(NAMES[i], wanted[i]);
+        }
+    }
+    ~UnpackScope() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(NAMES[i], previous_[i]);
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    static constexpr GLenum NAMES[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS,
+                                        GL_UNPACK_SKIP_ROWS};
+    GLint previous_[4] = {};
+};
+
 // Null pixels allocate storage with undefined contents, so such callers must clear it afterwards.
 GLuint MakeTexture(int width, int height, const void* pixels, TextureFilter filter) {
     GLuint id = 0;
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    const TextureBindingScope binding(id);
     GLint mode = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
     // Only level 0 is uploaded. GL's default minifying filter expects mipmaps and would leave the
     // texture incomplete, so this must be set.
@@ -27,7 +67,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const UnpackScope unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return id;
 }
@@ -51,10 +91,18 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glViewport(0, 0, width, height);
-    // glClear obeys the scissor box, which would leave texels outside it untouched.
+    // A clear obeys the scissor box and the color mask, and either could leave texels or channels
+    // untouched. Both are opened here and then put back as the caller had them.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Takes the value as an argument, so the caller's clear color is never touched.
+    const GLfloat zero[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, zero);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &fbo);
@@ -81,7 +129,7 @@
     // Built apart from MakeTexture because the storage is GL_R8 and needs a swizzle.
     GLuint id = 0;
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    const TextureBindingScope binding(id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -107,20 +155,10 @@
     int left = std::max(x, 0), top = std::max(y, 0);
     int right = std::min(x + width, width_), bottom = std::min(y + height, height_);
     if (!coverage_ || right <= left || bottom <= top) return;
-    glBindTexture(GL_TEXTURE_2D, id_);
-    // Rows are tightly packed; at GL's default alignment of 4, a row of 5 bytes would be read as
-    // 8.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TextureBindingScope binding(id_);
     // The source stride stays the full width although fewer columns may be sent.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, left - x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, top - y);
+    const UnpackScope unpack(width, left - x, top - y);
     glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, GL_RED, GL_UNSIGNED_BYTE, coverage);
-    // Unpack settings belong to the context, and MakeTexture resets only the alignment, so
-    // leftovers would skew later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
 // The RGBA counterpart of WriteCoverage, with the same clipping; on a coverage page it does
@@ -130,16 +168,10 @@
     int left = std::max(x, 0), top = std::max(y, 0);
     int right = std::min(x + image.width(), width_), bottom = std::min(y + image.height(), height_);
     if (right <= left || bottom <= top) return;
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TextureBindingScope binding(id_);
     // Row length and skips are counted in pixels, not bytes, so there is no factor of 4.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width());
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, left - x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, top - y);
+    const UnpackScope unpack(image.width(), left - x, top - y);
     glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
 }  // namespace dv
